The tests for the small helpers check one or two typical values per function and leave much of what the headers promise unchecked. Extend them to cover how a named language relates to the current one, clock texts around the hour-long and 100-minute marks, millisecond scores, the full baked digit tables, nested or incomplete Resources paths, and all three quality tiers. Also cover dictionaries that are empty, changed between writes or keyed by numbers, and JSON arrays that are empty, absent or wrongly typed. A regression there should fail here, not show up on screen or in saved data.

The existing cases are sound but narrow. Most helpers here are checked at one or two inputs, while their headers state rules over a whole range. I want each of those rules to have at least one input that would give a different answer if the rule broke. I do not need new fixture files or any change to the helpers, because the headers and the present fixtures already say what to expect.

For localisation, the present check asks for `DialogueLines/L1` with `std::string("French")` and gets "Cours !". That shows an override reaching the lookup, but not that it stays confined to its call. I make French the current language, ask for the same term plainly, then ask for it in English, then plainly again. The three answers should be "Cours !", "Run!" and "Cours !". An override that leaked into the current language would turn the last one into "Run!".

The overload that takes a language name has no way to ask for tag removal, and its header says it does none. Asking for `Menus/Mission Complete` in English by name should therefore still return "Mission <b>Complete</b>". In the same test I pass `true` for two texts that contain no tags, because stripping must not damage ordinary punctuation such as the comma in "Hi, then go". The fixture resets the localisation manager before and after each test, so this test's plain lookups run in the default language whatever order the tests run in.

The time table has 6000 seconds giving "00:00.000", but that row cannot tell a modulo from a clock that simply shows zero past 100 minutes. 6065.25 seconds can: it is 101 minutes and 5.25 seconds, so modulo 100 gives "01:05.250". I pair it with 5999.5, which should still read "99:59.500", and with 60 seconds for an exact minute. The present lines check none of these three values.

The milliseconds in the present rows are 000, 250, 500 and 999, so none has a leading zero followed by another digit. 0.0625 seconds is 62.5 milliseconds, and cutting it gives "00:00.062". I choose 0.0625 and 0.125 because a float holds both exactly. A decimal value such as 0.062 would bring rounding into the test, and a failure would then be harder to interpret.

`FormatTimeFromMilliseconds` is checked only at 65250. Its result for a zero or negative score matters as well, since `FormatTime` uses a different text there, with a single minute digit. I give it its own small table: 0 and -250 should both give "0:00.000", 500 gives "00:00.500", 3599500 gives "59:59.500" and 6000000 wraps to "00:00.000". All of these convert to seconds that a float represents exactly, for the same reason the existing comment gives for 65250.

The baked strings are checked at index 7 of two tables. The tables are arrays of 100 and 1000 entries, so a loop over every index is cheap and catches a wrong width or an offset anywhere. The expected text comes from `std::to_string` with zeros put in front, which states the rule independently of how the tables are built. The loop also covers the two-digit table, which the existing lines next to it leave out.

For resource paths, the rule is to take everything after the first "Resources/". Only a path with two such folders shows whether the first or the last is used: "Assets/Resources/UI/Resources/Icon.png" must give "UI/Resources/Icon", whereas searching from the end would give "Icon". I also add a file with an extension inside the dotted folder `Skins.v2`, where exactly one of the two dots is an extension.

Two paths should fail: "Assets/Game/Resources", which lacks the slash, and the empty string. They fit the existing loop, which starts `result` as "stale" and so proves that a failure clears it. The comment there speaks of the failing row in the singular, which stops being true once there are several, so I reword it.

For quality, the visible index check covers `Quest2` alone, and I want each tier to go through the same questions. A loop over the three tiers checks the index, makes that level active, and then asks about each single tier and about the mask of all three. Only the active tier should answer true on its own. It also exercises the middle level as the active one. A value of zero is no tier, so its index is -1 and it matches nothing. The level is process-wide, so the test sets it back to 0 at the end, as the existing tests probably do too.

The dictionary keeps two private lists that are rebuilt before each write and turned into entries after each read. That design has an obvious failure mode: stale list contents. Writing, erasing "deaths" and writing again should give only "kills" with 12, and an emptied dictionary should give two empty lists. In the other direction, reading over a record that already holds "stale" must leave only what the text contains. I use a separate record for the empty-list read, so that the outcome does not depend on lists left by an earlier read.

String keys also hide a question about order. With `int` keys, 2 must come before 10, while ordering by text would put 10 first. That needs a second record type, which I define beside its test and register inside it. The shared set-up could do this, but only one test uses the type. The JSON helper already registers one template for two element types, so registering a second instantiation of the dictionary should raise no conflict.

For JSON arrays, the present lines round-trip two plain strings and check the pretty form. I add the empty array in both directions, a text with no `Items`, and one with an unknown key before it. The JSON utility documents that absent keys leave the member as it was and unknown keys are ignored, so the first gives an empty vector and the second still gives 3, 1, 2 in that order. Strings with quotes, a backslash and no characters at all go through a full round trip, so the test does not fix a particular escape spelling.

The opposite rule is strictness about what is present. A number in place of the array, and a string inside an `int` array, must both throw `FormatException`. I check the type and not the message, because its wording belongs to the JSON utility and not to this helper. I leave out a bare top-level array, since the documentation is less explicit about that form and a test should not settle it by guesswork.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(LocalizationUtilsTest, OnlyTheStripFlagRemovesTagsAndPlainTextIsLeftAlone) {
+    EXPECT_EQ(LocalizationUtils::GetTranslation("DialogueLines/L1", true), "Run!");
+    EXPECT_EQ(LocalizationUtils::GetTranslation("Menus/Say \"hi\", then go", true), "Hi, then go");
+    // The overload that names a language has no strip flag, so the tags stay.
+    EXPECT_EQ(LocalizationUtils::GetTranslation("Menus/Mission Complete", std::string("English")),
+              "Mission <b>Complete</b>");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(LocalizationUtilsTest, ANamedLanguageHoldsForItsOwnCallAlone) {
+    Smeltry::LocalizationManager::SetCurrentLanguage("French");
+    EXPECT_EQ(LocalizationUtils::GetTranslation("DialogueLines/L1"), "Cours !");
+    EXPECT_EQ(LocalizationUtils::GetTranslation("DialogueLines/L1", std::string("English")), "Run!");
+    // Asked again, because an override that leaked into the manager would show only now.
+    EXPECT_EQ(LocalizationUtils::GetTranslation("DialogueLines/L1"), "Cours !");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(LocalizationUtilsTest, AnUnknownTermIsLoggedAndComesBackAsTheFacilityGaveIt) {
     // The term itself contains a tag, so finding "<b>" in the result proves that the strip flag
     // was not applied to the fallback text.
@@ -94,15 +112,48 @@
     };
     // The less obvious rows: 6000 s is exactly 100 minutes and wraps to 00, 59.9999 is cut to
     // 59.999 and does not roll over to a minute, and zero and negative times share the text with a
-    // single minute digit.
+    // single minute digit. 5999.5 s is still before the wrap and 6065.25 s is past it, where the
+    // minutes count on from 00. 0.0625 s is 62.5 ms, which is cut to 62 and keeps its leading zero.
     const Case cases[] = {{0.0f, "0:00.000"},    {-3.0f, "0:00.000"},    {65.25f, "01:05.250"},
                           {0.5f, "00:00.500"},   {6000.0f, "00:00.000"}, {59.9999f, "00:59.999"},
-                          {3599.5f, "59:59.500"}};
+                          {60.0f, "01:00.000"},  {3599.5f, "59:59.500"}, {5999.5f, "99:59.500"},
+                          {0.125f, "00:00.125"}, {0.0625f, "00:00.062"}, {6065.25f, "01:05.250"}};
     for (const Case& c : cases) EXPECT_EQ(TimeFormatTool::FormatTime(c.seconds), c.text) << c.seconds;
     // 65250 / 1000 is 65.25, which a float holds exactly, so no rounding enters the expected text.
     EXPECT_EQ(TimeFormatTool::FormatTimeFromMilliseconds(65250), "01:05.250");
     EXPECT_EQ(BakedStrings::OneThousandNumberStrings()[7], "7");
     EXPECT_EQ(BakedStrings::Format000Strings()[7], "007");
+}
+
+TEST(TimeFormatToolTest, MillisecondScoresFollowTheSameRules) {
+    struct Case {
+        int milliseconds;
+        const char* text;
+    };
+    // In seconds these are whole, half or quarter numbers, which a float holds exactly.
+    const Case cases[] = {{0, "0:00.000"},
+                          {-250, "0:00.000"},
+                          {500, "00:00.500"},
+                          {3599500, "59:59.500"},
+                          {6000000, "00:00.000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeFormatTool::FormatTimeFromMilliseconds(c.milliseconds), c.text) << c.milliseconds;
+    }
+}
+
+TEST(BakedStringsTest, EveryEntryIsTheTextOfItsIndex) {
+    const auto& plain = BakedStrings::OneThousandNumberStrings();
+    const auto& threeDigits = BakedStrings::Format000Strings();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(plain[i], number);
+        EXPECT_EQ(threeDigits[i], std::string(3 - number.size(), '0') + number);
+    }
+    const auto& twoDigits = BakedStrings::Format00Strings();
+    for (std::size_t i = 0; i < twoDigits.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(twoDigits[i], std::string(2 - number.size(), '0') + number);
+    }
 }
 
 TEST(PathUtilsTest, ResourceNamesFromPaths) {
@@ -119,14 +170,42 @@
         {"Resources/Rig.template.json", true, "Rig.template"},
         {"Assets/Game/Materials/Skin.mat", false, ""},
         {"Assets/Resources/Skins.v2/Plain", true, "Skins.v2/Plain"},
+        {"Assets/Resources/Skins.v2/Plain.mat", true, "Skins.v2/Plain"},
+        // The first of two Resources folders counts; the second is part of the name.
+        {"Assets/Resources/UI/Resources/Icon.png", true, "UI/Resources/Icon"},
+        // Without the slash nothing lies inside the folder.
+        {"Assets/Game/Resources", false, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
-        // Starts out non-empty so that the failing row proves the output is cleared, not merely
+        // Starts out non-empty so that the rows that fail prove the output is cleared, not merely
         // left alone.
         std::string result = "stale";
         EXPECT_EQ(PathUtils::ToLoadableResourcePath(c.path, result), c.found) << c.path;
         EXPECT_EQ(result, c.result) << c.path;
     }
+}
+
+TEST(QualityUtilsTest, EachTierMatchesItsOwnIndexAndNoOther) {
+    using Levels = QualityConfig::Levels;
+    const std::vector<Levels> tiers{Levels::Quest, Levels::Quest2, Levels::PC};
+    EXPECT_EQ(QualityUtils::GetQualityLevels(), tiers);
+    int index = 0;
+    for (const Levels tier : tiers) {
+        EXPECT_EQ(QualityUtils::GetIndex(tier), index);
+        Smeltry::QualitySettings::SetQualityLevel(index);
+        EXPECT_EQ(QualityUtils::GetActiveQualityLevel(), tier) << index;
+        for (const Levels other : tiers) {
+            EXPECT_EQ(QualityUtils::HasActiveQualityLevelSet(other), other == tier) << index;
+        }
+        EXPECT_TRUE(QualityUtils::HasActiveQualityLevelSet(Levels::Quest | Levels::Quest2 | Levels::PC));
+        ++index;
+    }
+    // An empty mask is no tier and matches none.
+    EXPECT_EQ(QualityUtils::GetIndex(static_cast<Levels>(0)), -1);
+    EXPECT_FALSE(QualityUtils::HasActiveQualityLevelSet(static_cast<Levels>(0)));
+    // Engine-wide, so it goes back to 0.
+    Smeltry::QualitySettings::SetQualityLevel(0);
 }
 
 TEST(QualityUtilsTest, TiersFollowTheEngineQualityIndex) {
@@ -176,6 +255,49 @@
     EXPECT_EQ(read.counts.size(), 2u);
 }
 
+TEST_F(SerializableDictionaryTest, AWriteListsTheEntriesOfThatMoment) {
+    Tally tally;
+    EXPECT_EQ(Smeltry::JsonUtility::ToJson(tally), R"({"counts":{"keys":[],"values":[]}})");
+    tally.counts["kills"] = 12;
+    tally.counts["deaths"] = 1;
+    // Fills the two lists, so that the next write has something stale to drop.
+    (void)Smeltry::JsonUtility::ToJson(tally);
+    tally.counts.erase("deaths");
+    EXPECT_EQ(Smeltry::JsonUtility::ToJson(tally), R"({"counts":{"keys":["kills"],"values":[12]}})");
+}
+
+TEST_F(SerializableDictionaryTest, AReadReplacesTheEntriesThatWereThere) {
+    Tally tally;
+    tally.counts["stale"] = 5;
+    Smeltry::JsonUtility::FromJsonOverwrite(R"({"counts":{"keys":["kills"],"values":[3]}})", tally);
+    EXPECT_EQ(tally.counts.size(), 1u);
+    EXPECT_EQ(tally.counts.at("kills"), 3);
+    Tally emptied;
+    emptied.counts["stale"] = 5;
+    Smeltry::JsonUtility::FromJsonOverwrite(R"({"counts":{"keys":[],"values":[]}})", emptied);
+    EXPECT_TRUE(emptied.counts.empty());
+}
+
+// Keys that are numbers, whose order differs from that of their texts.
+struct NumberedTally {
+    SerializableDictionary<int, std::string> names;
+    static void Describe(Smeltry::TypeBuilder<NumberedTally>& t) { t.Field("names", &NumberedTally::names); }
+};
+
+TEST_F(SerializableDictionaryTest, NumberKeysAreWrittenInNumericOrder) {
+    // Registered here and not in SetUp, because no other test uses these types.
+    Smeltry::TypeRegistry::Instance().Register<SerializableDictionary<int, std::string>>();
+    Smeltry::TypeRegistry::Instance().Register<NumberedTally>();
+    NumberedTally tally;
+    tally.names[10] = "ten";
+    tally.names[2] = "two";
+    const std::string text = Smeltry::JsonUtility::ToJson(tally);
+    EXPECT_EQ(text, R"({"names":{"keys":[2,10],"values":["two","ten"]}})");
+    const NumberedTally read = Smeltry::JsonUtility::FromJson<NumberedTally>(text);
+    EXPECT_EQ(read.names.size(), 2u);
+    EXPECT_EQ(read.names.at(10), "ten");
+}
+
 TEST_F(SerializableDictionaryTest, MismatchedListsAndRepeatedKeysFailTheRead) {
     // Caught by hand because the message is compared too; ADD_FAILURE reports the case where
     // nothing was thrown.
@@ -205,5 +327,19 @@
     EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{1}, true), "{\n    \"Items\": [1]\n}");
 }
 
+TEST(JsonHelperTest, MissingItemsAreEmptyAndWronglyTypedOnesAreRefused) {
+    Smeltry::Testing::LogCapture quiet;
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"Items":[]})");
+    EXPECT_TRUE(JsonHelper::FromJson<int>(R"({"Items":[]})").empty());
+    EXPECT_TRUE(JsonHelper::FromJson<int>("{}").empty());
+    // An unknown key is passed over, and the items keep the order of the text.
+    EXPECT_EQ(JsonHelper::FromJson<int>(R"({"Version":2,"Items":[3,1,2]})"), (std::vector<int>{3, 1, 2}));
+    // Characters that JSON escapes, and an empty string, come back as they were.
+    const std::vector<std::string> awkward{"say \"hi\", then go", "", "a\\b"};
+    EXPECT_EQ(JsonHelper::FromJson<std::string>(JsonHelper::ToJson(awkward)), awkward);
+    EXPECT_THROW((void)JsonHelper::FromJson<int>(R"({"Items":5})"), Smeltry::FormatException);
+    EXPECT_THROW((void)JsonHelper::FromJson<int>(R"({"Items":["one"]})"), Smeltry::FormatException);
+}
+
 }  // namespace
 }  // namespace Grimhollow::Utils
